The receipt tests leave much of the printed output unchecked. The width guarantee runs only at each paper's default column count, with no returned lines or staged transfer payments, and never on the printer test page. Of the preview command's per-line alignment, only the first line is compared. Please cover every column count we offer on both papers, where the preview places left, centred and right-aligned lines, the style changes in the printer bytes, and the preview and byte commands for 80mm paper with change. What the cashier sees on screen must be what the printer prints.

A receipt goes out in two forms, the ESC/POS job and the on-screen preview, and both are meant to come from one `Struk` model. The header of `composeStruk` says so, and it promises that the preview matches the paper column for column. I want the tests to hold that promise directly, because a cashier who trusts the preview has no other way to notice a misplaced line before it is printed.

The width test is the first weak point. Its loop composes the receipt for "58mm" and "80mm" with `std::nullopt` as the column count, so only the default of each paper is exercised. It checks that each model line is at most `s.columns` long and that `asciiOf` leaves it unchanged. It does not look at the preview, and it does not compose the test page at all.

The `ColumnChoices` test has a related gap. It composes one receipt with an override, 42 columns on "80mm", and checks the `columns` field and the separator rule. The header offers 32, 42 and 48 through `COLUMN_CHOICES`, and a printer owner may pair any of these counts with either paper. A narrow count on wide paper, or a wide count on narrow paper, deserves the same two checks, and the test page should carry the same count.

The third gap is in the command test. It compares the number of preview lines with the model and then checks that line 0 has the alignment "center". Suppose the command reported "center" for every line: the check on line 0 would still pass, although amounts and item rows would be drawn in the wrong place. Comparing each line's `align` with `alignName` of the model's line closes that hole.

I prefer to extend these tests over adding complete expected receipts for more papers and column counts. A complete text pins down every word, so a harmless change of wording would break many expectations at once. The rules I care about here are structural: a line fits, a preview row contains its line, and the bytes carry the lines in order. Those rules can be stated once and applied to any composed model.

The checks for one model therefore move into a helper, `expectFitsPaper`. It keeps both existing checks on the model's lines and adds two on the preview: each row stays within `s.columns`, and each row contains the text of its line. The old failure message named the paper, so the helper takes a label and passes it to `SCOPED_TRACE`. The width loop then calls it for the receipt and the test page, at the default count and at each offered count.

Splitting the preview into rows needs some care. The header says that the preview has one line per printed line, but it does not say whether the text ends in a line break. `previewRows` splits at every newline and drops a single empty last piece only when there is exactly one row too many. A receipt whose last line is blank is therefore still counted correctly in either case.

For composed receipts I only ask that a row contains its line. The exact padding belongs in a small model that I build by hand, where the arithmetic is easy to follow. With 11 columns, "LUNAS" has 5 characters and leaves 6 free columns, so it starts after 3 spaces. "Rp 500" has 6 characters and is right-aligned, so it starts after 5 spaces, while "Kiri" stays at the left edge. I choose a centred text with an even remainder so that the test does not depend on how half a column is rounded. The centred line is also bold and tall, which shows that neither flag shifts the columns.

The width test also needs more demanding data. Account names, unit names, payment stages and the names of returned items can all be printed, and apart from the stages they are free text that a shop types in. I fill the account name, the unit, a payment note and a returned line with the same ellipses that the test already uses, since an ellipsis takes more columns on paper than it has characters in the source. I also set `returned` and `netTotal`, so that the sale is a plausible one with a return.

On the byte side, `strukBytes` should equal `encodeStruk` of the same composed model, and `testPageBytes` should equal `encodeStruk` of `composeTestPage`. Comparing the two only proves that they agree, so I also search the job for each non-blank line, in order, in the form that `EscPos::line` gives it. I skip blank lines because the encoder could legitimately feed the paper for them.

Styles need a test of their own, because a text search does not notice a bold flag that is lost or never switched off. I encode three lines: a plain one, then one that is centred, bold and tall, then another plain one. Between the first two, the job must contain the sequences for bold on, double height and centre. Between the last two, it must contain bold off, normal size and left. The expected sequences come from `EscPos` itself, so the test repeats no control codes. The same test checks that the job opens with the reset and closes with a feed of three lines and the cut, as the header describes.

For the commands, I run the same sale again on "80mm" with a change of 2000. The present preview check uses 58mm paper and expects a width of 48 mm. The new run expects 48 columns from `struk_bytes` and 72 mm from `struk_preview`, and it compares the bytes and the text with the directly composed model. The "Kembali" row makes the change visible: "Kembali" has 7 characters and "Rp 2.000" has 8, so 33 spaces separate them across 48 columns. A command that ignored `change` would miss that row.

I leave out a column override on the receipt commands. `test_page_bytes` accepts one, but whether `struk_bytes` reads an argument of the same name still has to be checked, and a guess has no place in a test. The override is covered where its contract is clear, in `composeStruk`, `strukBytes` and the test page functions.

None of this changes the program, and the present expectations stay. The only new include is the ESC/POS builder, which the tests now use by name, and the comment at the top of the test file gains the new subject. If one of these checks fails later, either the layout has broken the paper width or one of the two outputs has drifted from the model, and the label or the printed line should show where.

@@ -1,5 +1,6 @@
 // Receipt composition rules beyond the golden receipts: columns, payment rows and stages,
-// line breakdowns, the width guarantee, and the bridge commands.
+// line breakdowns, the width guarantee, the preview and printer bytes drawn from one model, and
+// the bridge commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "core/app/app.h"
 #include "core/domain/errors.h"
 #include "core/domain/records.h"
+#include "core/printing/escpos.h"
 #include "core/printing/struk.h"
 #include "core/printing/struk_format.h"
 #include "core/printing/text_layout.h"
@@ -46,6 +48,41 @@
 bool hasLine(const Struk& s, const std::string& text) {
   auto lines = textLines(s);
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The preview split into its rows. A line break at the very end of the text is accepted but not
+// required, so one empty piece beyond the struk's line count is dropped.
+std::vector<std::string> previewRows(const Struk& s) {
+  const std::string text = previewText(s);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  if (rows.size() == s.lines.size() + 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Printer bytes as a string, so that sequences can be searched for.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The width guarantee for one model, on paper and in the preview.
+void expectFitsPaper(const Struk& s, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto rows = previewRows(s);
+  ASSERT_EQ(rows.size(), s.lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = s.lines[i].text;
+    EXPECT_LE(static_cast<int>(text.size()), s.columns) << text;
+    // Each printed line must already be ASCII, so converting it again changes nothing.
+    EXPECT_EQ(text, asciiOf(text));
+    EXPECT_LE(static_cast<int>(rows[i].size()), s.columns) << rows[i];
+    EXPECT_NE(rows[i].find(text), std::string::npos) << text;
+  }
 }
 }  // namespace
 
@@ -62,6 +99,15 @@
   const Struk s = composeStruk(cashSale(), "80mm", {}, 0, 42, JAKARTA);
   EXPECT_EQ(s.columns, 42);
   EXPECT_TRUE(hasLine(s, rule(42)));
+  // Every count offered for a printer wins over either paper, on receipts and on the test page.
+  for (const int columns : COLUMN_CHOICES) {
+    for (const char* paper : {"58mm", "80mm"}) {
+      const Struk receipt = composeStruk(cashSale(), paper, {}, 0, columns, JAKARTA);
+      EXPECT_EQ(receipt.columns, columns) << paper;
+      EXPECT_TRUE(hasLine(receipt, rule(columns))) << paper << " " << columns;
+      EXPECT_EQ(composeTestPage(paper, "Toko", columns).columns, columns) << paper;
+    }
+  }
 }
 
 TEST(Struk, CashChangeShowsMoneyHandedOver) {
@@ -262,12 +308,22 @@
   sale.outstanding = 100;
   sale.memo = dots;
   sale.promiseDate = "2026-08-30";
+  // Units, transfer accounts, staged payments and returned lines bring long text of their own.
+  sale.items[0].unitName = "pak " + dots;
+  shop.accountNames = {{"acc", "Rekening " + dots}};
+  sale.payments = {{"p1", "PAYMENT", "TRANSFER", 9000, "acc", "", dots, "DP"},
+                   {"p2", "PAYMENT", "CASH", 7900, "", "", "", "Pembayaran 1"}};
+  sale.paidInStages = true;
+  sale.returned = 1000;
+  sale.netTotal = 17000;
+  sale.returnLines.push_back({"r1", "Teh " + dots, "pak " + dots, Qty::units(1), 1000});
   for (const char* paper : {"58mm", "80mm"}) {
-    const Struk s = composeStruk(sale, paper, shop, 0, std::nullopt, JAKARTA);
-    for (const auto& l : s.lines) {
-      EXPECT_LE(static_cast<int>(l.text.size()), s.columns) << paper << ": " << l.text;
-      // Each printed line must already be ASCII, so converting it again changes nothing.
-      EXPECT_EQ(l.text, asciiOf(l.text));
+    expectFitsPaper(composeStruk(sale, paper, shop, 0, std::nullopt, JAKARTA), paper);
+    expectFitsPaper(composeTestPage(paper, shop.name), paper);
+    for (const int columns : COLUMN_CHOICES) {
+      const std::string label = std::string(paper) + " " + std::to_string(columns);
+      expectFitsPaper(composeStruk(sale, paper, shop, 0, columns, JAKARTA), label);
+      expectFitsPaper(composeTestPage(paper, shop.name, columns), label);
     }
   }
 }
@@ -290,6 +346,70 @@
   EXPECT_TRUE(shop.showCashier);
   EXPECT_FALSE(shop.largeText);
   EXPECT_THROW(strukShopFromJson({{"largeText", "ya"}}), UserError);
+}
+
+// Centred and right-aligned lines get spaces in front; bold and double height move nothing.
+TEST(StrukPreview, PlacesLinesByAlignment) {
+  Struk s;
+  s.columns = 11;
+  s.lines = {{"Kiri", Align::Left, false, false},
+             {"LUNAS", Align::Center, true, true},
+             {"Rp 500", Align::Right, false, false}};
+  const auto rows = previewRows(s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "Kiri");
+  EXPECT_EQ(rows[1], "   LUNAS");     // (11 - 5) / 2 = 3 spaces
+  EXPECT_EQ(rows[2], "     Rp 500");  // 11 - 6 = 5 spaces
+}
+
+TEST(StrukBytes, StylesSwitchOnAndOff) {
+  Struk s;
+  s.lines = {{"biasa", Align::Left, false, false},
+             {"TEBAL", Align::Center, true, true},
+             {"akhir", Align::Left, false, false}};
+  const std::string job = bytesText(encodeStruk(s));
+  // The job opens with the reset and closes with the feed and the cut.
+  EXPECT_EQ(job.rfind(bytesText(EscPos().init().bytes()), 0), 0u);
+  const std::string tail = bytesText(EscPos().feed(3).cut().bytes());
+  ASSERT_GE(job.size(), tail.size());
+  EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
+
+  const size_t plain = job.find("biasa");
+  const size_t strong = job.find("TEBAL");
+  const size_t last = job.find("akhir");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_LT(plain, strong);
+  ASSERT_LT(strong, last);
+  const auto has = [](const std::string& part, const EscPos& p) {
+    return part.find(bytesText(p.bytes())) != std::string::npos;
+  };
+  const std::string on = job.substr(plain, strong - plain);
+  EXPECT_TRUE(has(on, EscPos().bold(true)));
+  EXPECT_TRUE(has(on, EscPos().size(1, 2)));
+  EXPECT_TRUE(has(on, EscPos().align(Align::Center)));
+  const std::string off = job.substr(strong, last - strong);
+  EXPECT_TRUE(has(off, EscPos().bold(false)));
+  EXPECT_TRUE(has(off, EscPos().size(1, 1)));
+  EXPECT_TRUE(has(off, EscPos().align(Align::Left)));
+}
+
+TEST(StrukBytes, CarryTheModelLinesInOrder) {
+  for (const int columns : COLUMN_CHOICES) {
+    const Struk s = composeStruk(cashSale(), "80mm", {}, 2000, columns, JAKARTA);
+    const auto job = strukBytes(cashSale(), "80mm", {}, 2000, columns, JAKARTA);
+    EXPECT_EQ(job, encodeStruk(s));
+    const std::string sent = bytesText(job);
+    size_t at = 0;
+    for (const auto& l : s.lines) {
+      if (l.text.empty()) continue;  // a blank line may be sent as a feed
+      const std::string line = bytesText(EscPos().line(l.text).bytes());
+      const size_t found = sent.find(line, at);
+      ASSERT_NE(found, std::string::npos) << columns << ": " << l.text;
+      at = found + line.size();
+    }
+    EXPECT_EQ(testPageBytes("80mm", "Toko", columns),
+              encodeStruk(composeTestPage("80mm", "Toko", columns)));
+  }
 }
 
 TEST(StrukFormat, DatesAndAmounts) {
@@ -352,6 +472,27 @@
   EXPECT_EQ(preview.value["lines"].size(), model.lines.size());
   EXPECT_EQ(preview.value["lines"][0]["align"], "center");
 
+  // The same sale on 80mm paper with change: both commands follow the paper and the change.
+  json wideArgs = args;
+  wideArgs["paper"] = "80mm";
+  wideArgs["change"] = 2000;
+  const Struk wide =
+      composeStruk(strukSaleOf(saleFromJson(sale), strukNamesFromJson(names)), "80mm",
+                   strukShopFromJson(args["shop"]), 2000, std::nullopt, JAKARTA);
+  EXPECT_TRUE(hasLine(wide, twoColumns("Kembali", "Rp 2.000", 48)[0]));
+  const BridgeResult wideBytes = bridge.invokeBlocking("struk_bytes", wideArgs);
+  ASSERT_TRUE(wideBytes.ok) << wideBytes.error;
+  EXPECT_EQ(wideBytes.value["data"], bytesToBase64(encodeStruk(wide)));
+  EXPECT_EQ(wideBytes.value["columns"], 48);
+  const BridgeResult widePreview = bridge.invokeBlocking("struk_preview", wideArgs);
+  ASSERT_TRUE(widePreview.ok) << widePreview.error;
+  EXPECT_EQ(widePreview.value["text"], previewText(wide));
+  EXPECT_EQ(widePreview.value["widthMm"], 72);
+  ASSERT_EQ(widePreview.value["lines"].size(), wide.lines.size());
+  for (size_t i = 0; i < wide.lines.size(); ++i) {
+    EXPECT_EQ(widePreview.value["lines"][i]["align"], std::string(alignName(wide.lines[i].align)));
+  }
+
   // With no sale in the arguments, the command fails with a user-facing message instead of
   // composing an empty receipt.
   const BridgeResult missing = bridge.invokeBlocking("struk_bytes", json::object());
